The frmMenu tests stop short of what the menu's commands do. A shutdown request is followed until the timer runs, but not until the program exits, and the Exit test checks neither the tray icon nor the notes. Nothing shows that the ticker command switches the ticker, that the notes command hides and shows live notes, that the settings command reaches the notes, or that an added note brings hidden notes back on screen. Please cover these behaviours, so that a broken command or exit path fails a test. The existing checks must stay.

The test for a request on the channel posts WM_SHUTDOWN_REQUEST from a second InstanceChannel, runs the event loop until tmrShutdown is active, and ends there. That proves the message arrives and the timer starts. It does not prove that the timer does anything. If the timer's handler were disconnected from Exit, the test would still pass, and a running instance would ignore "/uninstall" without any test noticing.

The Exit test has a similar gap. It writes NoteCount as "4", calls Exit, and then checks the reset to "0", the dropped channel and the vanished socket file. The header of frmMenu promises more: Exit unloads the other windows and removes the tray icon. Neither is asserted there, so an icon left behind after the program ends would go unseen, and so would notes that are never told to save themselves.

The third gap is the notes. The message "There are no notes to display." is checked for a menu without notes, but the opposite situation is the one a user normally has. With live notes, mnuViewNotes_Click should reach HideNotes or ViewNotes and turn the caption round, and the tests need a notes object that can show this.

NotesHooks is the natural seam, because frmMenu only knows the notes through it. I write a small subclass, RecordingNotes, which reports stored and live notes and appends the name of each command it receives to a QStringList. Its adds field sets what ImportNote and NewNote return, so one object serves both outcomes of adding a note. The two queries are not recorded, because how often the menu asks them is its own business and no test should depend on it.

I could have widened HandOverNotes instead. It exists for a different question, namely what the flags and the ticker read at the moment of the import, and it needs the store and the ticker to answer that. Mixing a command log into it would blur both purposes, so the two classes stay separate.

Lifetime matters here. setNotes takes a raw pointer, and the menu may well use it again while it is torn down. I therefore make liveNotes a fixture member declared ahead of menu, so that it is destroyed after the menu. A local in each test body would already be gone when the fixture releases the menu.

Load itself may show or hide notes according to the organizer's start values, and I do not want the new tests to depend on that decision. The helper loadWithNotes writes AutoStart and Launch as 0, attaches liveNotes, loads the menu, sets the notes' shown state explicitly and then clears the recorded calls. What a test reads afterwards comes only from the command it ran. The ticker test uses the same helper because it needs the same hidden start.

For the exit path I call requestExit, which the header describes as running Exit from tmrShutdown, outside whatever asked for it. The test checks both halves of that. Straight after the call the timer is active, the channel still exists and the tray icon is still shown. Once the event loop has run, the channel is null, NoteCount reads "0", the icon is gone and the socket file has been removed.

That test has to wait for an event in the same way as the channel test does. I move the wait into pumpUntil, which keeps the 5 ms slices and the five-second limit and returns whether the condition holds at the end. The channel test then asserts the result of pumpUntil on tmrShutdown->isActive(), which is the same check as before. A second copy of the loop would be one more place to keep the limit in step.

To take one concrete failure, suppose the timer fires but its handler never calls Exit. Under the present lines the posted 1025 makes isActive() true and the channel test passes. Under the new lines that test still passes, but the requestExit test waits out its five seconds, gets false from pumpUntil, and also finds NoteCount still at "4". The failure then points at the step that is broken.

The ticker command gets a short loop of three clicks that expects shown, hidden, shown. The third click matters because a command that works only once in each direction would survive two. On each pass the window's visibility, tickerShown() and the caption must agree. The caption offers the opposite action, so it reads "Hide Schedule Ticker" while the ticker is visible.

For live notes I first send a left click through the tray. With no live notes such a click clears the shown state, so with live ones it should keep it, and NoLiveNotes() should read false. After that mnuViewNotes_Click must record HideNotes alone, and a second click must add ViewNotes, without any message box. I assert nothing about whether that left click opens the menu. The test simply closes it, which does no harm if it was never open.

Adding a note has two entrances, the New Sticky Note command and the organizer's hand-over, and the header says hidden notes come on screen in both cases. A table covers them. For a hand-over with hidden notes and adds set to true, ImportNote must be called once, ViewNotes must follow, notesShown() must be true and Update must read "0". With adds set to false, ViewNotes must not be called and the notes stay hidden, while Update is still cleared.

When the notes are already shown, I only require that they stay shown and that HideNotes is not called. Whether the menu calls ViewNotes once more in that case is probably harmless, and pinning it would tie the test to an implementation detail. The same caution applies to Exit, where I check that shutdown reaches the notes but not at which point in the sequence it happens. The expectations rest on what the headers of frmMenu and NotesHooks state, so a failure should mean a broken promise rather than a changed internal order.

@@ -1,8 +1,9 @@
 /*
  * Tests frmMenu as the hidden main window. It covers the title and shutdown timer, requests
  * arriving through WindowProc and the instance channel, what Exit releases, the menu layout and
- * tray tip, and how start values, the organizer link and tray clicks decide whether the ticker and
- * notes show. SetUp claims the real instance identity inside a private runtime folder and keeps
+ * tray tip, and how start values, the organizer link, tray clicks and the menu's own commands decide
+ * whether the ticker and notes show. Tests of the commands start with loadWithNotes and read what
+ * reached the notes. SetUp claims the real instance identity inside a private runtime folder and keeps
  * the channel's socket path. It hands the channel to the menu with a settings store over the
  * test's hive file and a ticker. Tests needing organizer values write the hive with organizerKeys.
  */
@@ -30,6 +31,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/** Stored and live notes that record the commands reaching them, in order. */
+class RecordingNotes final : public NotesHooks {
+public:
+    void LoadNotes() override { calls << u"LoadNotes"_s; }
+    bool ImportNote() override
+    {
+        calls << u"ImportNote"_s;
+        return adds;
+    }
+    bool NewNote() override
+    {
+        calls << u"NewNote"_s;
+        return adds;
+    }
+    bool hasStoredNotes() const override { return true; }
+    bool anyLiveNote() const override { return true; }
+    void ViewNotes() override { calls << u"ViewNotes"_s; }
+    void HideNotes() override { calls << u"HideNotes"_s; }
+    void openSettings() override { calls << u"openSettings"_s; }
+    void shutdown() override { calls << u"shutdown"_s; }
+
+    QStringList calls;
+    // What ImportNote and NewNote return: whether a note was added.
+    bool adds = false;
+};
 
 class frmMenuTest : public ::testing::Test {
 protected:
@@ -63,7 +90,30 @@
             + values.toUtf8() + "\r\n[HKEY_CURRENT_USER\\Software\\QUILLMARK\\Dayvane\\Note]\r\n\r\n");
     }
 
+    /** Loads the menu over liveNotes with the ticker hidden, then sets whether the notes count as
+     *  shown and forgets the calls that the load made. */
+    void loadWithNotes(bool notesShown)
+    {
+        organizerKeys(u"\"AutoStart\"=dword:00000000\r\n\"Launch\"=dword:00000000\r\n"_s);
+        menu->setNotes(&liveNotes);
+        menu->Load();
+        menu->setNotesShown(notesShown);
+        liveNotes.calls.clear();
+    }
+
+    /** Runs the event loop in 5 ms slices until the condition holds, for up to five seconds; returns
+     *  whether it holds. */
+    template <typename Condition> static bool pumpUntil(Condition done)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
+    }
+
     TempEnvironment env;
+    // Declared before the menu, which keeps a pointer to it once a test has set it.
+    RecordingNotes liveNotes;
     FakePlatform platform;
     FakeTray tray;
     std::unique_ptr<HiveStore> hive;
@@ -107,22 +157,40 @@
     // A second channel with the same identity finds it taken and is used only to post the request.
     ASSERT_EQ(other.claim(), InstanceChannel::Claim::Busy);
     ASSERT_TRUE(other.post(modGlobal::WM_SHUTDOWN_REQUEST, 0, 0));
-    // Polls in 5 ms slices for up to five seconds and stops as soon as the timer runs.
-    QDeadlineTimer deadline(5000);
-    while (!tmrShutdown->isActive() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(pumpUntil([this] { return tmrShutdown->isActive(); }));
+}
+
+TEST_F(frmMenuTest, ARequestedExitRunsFromTheShutdownTimer)
+{
+    menu->Load();
+    AppSettings::write(AppSettings::Application, AppSettings::Section, u"NoteCount"_s, u"4"_s);
+    menu->requestExit();
+    // The request only starts the timer; nothing is released before the event loop runs.
     EXPECT_TRUE(tmrShutdown->isActive());
+    EXPECT_NE(menu->channel(), nullptr);
+    EXPECT_TRUE(tray.isShown());
+    EXPECT_TRUE(pumpUntil([this] { return menu->channel() == nullptr; }));
+    EXPECT_EQ(
+        AppSettings::read(AppSettings::Application, AppSettings::Section, u"NoteCount"_s, u"missing"_s), u"0"_s);
+    EXPECT_FALSE(tray.isShown());
+    EXPECT_FALSE(QFileInfo::exists(socketPath));
 }
 
 TEST_F(frmMenuTest, ExitResetsNoteCountAndGivesUpTheIdentity)
 {
-    menu->Load();
+    menu->setNotes(&liveNotes);
+    menu->Load();
+    EXPECT_TRUE(liveNotes.calls.contains(u"LoadNotes"_s));
+    EXPECT_FALSE(liveNotes.calls.contains(u"shutdown"_s));
     // A nonzero count makes the reset to "0" by Exit visible.
     AppSettings::write(AppSettings::Application, AppSettings::Section, u"NoteCount"_s, u"4"_s);
     ASSERT_TRUE(QFileInfo::exists(socketPath));
     menu->Exit();
     EXPECT_EQ(
         AppSettings::read(AppSettings::Application, AppSettings::Section, u"NoteCount"_s, u"missing"_s), u"0"_s);
+    // The notes are told to save and close, and the icon leaves the tray.
+    EXPECT_TRUE(liveNotes.calls.contains(u"shutdown"_s));
+    EXPECT_FALSE(tray.isShown());
     EXPECT_EQ(menu->channel(), nullptr);
     // Exit removes the socket file and drops the channel, so a new channel can claim the same
     // identity at once.
@@ -208,6 +276,20 @@
     EXPECT_EQ(menu->mnuTicker()->text(), u"View Schedule Ticker"_s);
 }
 
+TEST_F(frmMenuTest, TheTickerCommandSwitchesTheTicker)
+{
+    loadWithNotes(false);
+    ASSERT_FALSE(ticker->isVisible());
+    // The third click shows that the command still works after a full round.
+    for (const bool shown : { true, false, true }) {
+        SCOPED_TRACE(shown);
+        menu->mnuTicker_Click();
+        EXPECT_EQ(ticker->isVisible(), shown);
+        EXPECT_EQ(menu->tickerShown(), shown);
+        EXPECT_EQ(menu->mnuTicker()->text(), shown ? u"Hide Schedule Ticker"_s : u"View Schedule Ticker"_s);
+    }
+}
+
 /** Notes whose import records what the flags read while it ran. */
 class HandOverNotes final : public NotesHooks {
 public:
@@ -279,6 +361,67 @@
     EXPECT_EQ(platform.messages.shown[0].first, u"There are no notes to display."_s);
 }
 
+TEST_F(frmMenuTest, TheNotesCommandHidesAndShowsLiveNotes)
+{
+    loadWithNotes(true);
+    // Unlike a click without live notes, this one keeps the shown state.
+    tray.click(TrayIcon::WM_LBUTTONUP);
+    menu->mnuFile()->close();
+    EXPECT_FALSE(menu->NoLiveNotes());
+    EXPECT_TRUE(menu->notesShown());
+    liveNotes.calls.clear();
+    menu->mnuViewNotes_Click();
+    EXPECT_EQ(liveNotes.calls, QStringList { u"HideNotes"_s });
+    EXPECT_FALSE(menu->notesShown());
+    EXPECT_EQ(menu->mnuViewNotes()->text(), u"View Sticky Notes"_s);
+    menu->mnuViewNotes_Click();
+    EXPECT_EQ(liveNotes.calls, (QStringList { u"HideNotes"_s, u"ViewNotes"_s }));
+    EXPECT_TRUE(menu->notesShown());
+    EXPECT_EQ(menu->mnuViewNotes()->text(), u"Hide Sticky Notes"_s);
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+TEST_F(frmMenuTest, TheSettingsCommandReachesTheNotes)
+{
+    loadWithNotes(false);
+    menu->mnuSettings_Click();
+    EXPECT_EQ(liveNotes.calls, QStringList { u"openSettings"_s });
+}
+
+// The new note command and the organizer's hand-over bring hidden notes on screen when they added a
+// note, and leave the notes as they are when they did not.
+TEST_F(frmMenuTest, AnAddedNoteBringsHiddenNotesOnScreen)
+{
+    struct Case {
+        bool handedOver;
+        bool added;
+        bool shownBefore;
+    };
+    const Case cases[] = { { false, false, false }, { false, true, false }, { false, true, true },
+        { true, false, false }, { true, true, false }, { true, true, true } };
+    loadWithNotes(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handed over " << c.handedOver << ", added " << c.added
+                                          << ", shown before " << c.shownBefore);
+        menu->setNotesShown(c.shownBefore);
+        liveNotes.calls.clear();
+        liveNotes.adds = c.added;
+        if (c.handedOver) {
+            store->write(Setting::NoteUpdate, 1);
+            menu->noteUpdateRequested();
+            EXPECT_EQ(store->read(Setting::NoteUpdate), u"0"_s);
+        } else {
+            menu->mnuNewNote_Click();
+        }
+        EXPECT_EQ(liveNotes.calls.count(c.handedOver ? u"ImportNote"_s : u"NewNote"_s), 1);
+        EXPECT_FALSE(liveNotes.calls.contains(u"HideNotes"_s));
+        if (!c.shownBefore) {
+            EXPECT_EQ(liveNotes.calls.contains(u"ViewNotes"_s), c.added);
+        }
+        EXPECT_EQ(menu->notesShown(), c.shownBefore || c.added);
+    }
+}
+
 // WM_PLAIN_START opens the file menu only once the tray icon is gone. While the icon is shown, the
 // request leaves the menu closed.
 TEST_F(frmMenuTest, APlainSecondStartOpensTheMenuOnlyWithoutATray)
